CTsyPointLookup slows down badly when many finite points have a coordinate of magnitude 1e15 or more. Such points are left out of the hashed grid and walked one by one on every indexed query, even a query near the origin that cannot match them. A large list of such points therefore costs quadratic time, although the class promises time close to linear in the number of points. Points with very large coordinates should be found through the hashed lookup like other finite points. FindFirst must keep returning the same index for every query.

CTsyPointLookup has two ways of handling a finite point once a list is long enough to be indexed. If all three coordinates are below kGridLimit in magnitude, the point gets a cell key and goes into cells. If any coordinate reaches 1e15, Assign puts its index into farPoints instead, and the point has no key at all.

FindFirst then loops over the whole of farPoints before it does anything with the grid. The condition i < best saves calls to EqualWithin after a match, but it does not end the loop. The loop also runs before InGrid(query) is tested, so a query near the origin pays for every far point as well.

That contradicts what the class is for. It serves the mesh path of the face export and promises answers in time close to linear in the number of points, with the results of a plain scan. With n far points and a query for each of them, the far loop makes n times n passes. Coordinates this large are probably rare in a sound model, but a badly scaled transformation can produce a whole list of them.

The limit exists for a good reason. Cell divides by kCellSize and converts the result to int64, and 1e15 / 0.002 is 5e17, which fits comfortably. A coordinate such as 1e300 would not fit, and the conversion would be undefined. So I cannot simply remove the limit, and raising it would only move the problem further out.

What helps is the spacing of doubles. Around 1e15, neighbouring doubles are 0.125 apart, and the spacing only grows from there. The tolerance is 0.001, so two coordinates at or beyond the limit can be within tolerance only if they are equal. On such an axis there is no neighbourhood to search, and the exact value can serve as the cell.

I therefore make the decision per coordinate instead of per point. InGrid takes one double, the floor division moves into GridCell, and Cell covers any finite coordinate. Inside the grid, Cell gives the same number as now. Outside it, Cell copies the bit pattern of the magnitude into an int64 with memcpy and applies the sign of the coordinate. Equal values get equal numbers, and different values get different ones.

The bit pattern of 1e15 is about 4.83e18 when read as an integer, and larger doubles have larger patterns. These numbers are therefore clear of the grid's range of about 5e17 in either direction. Taking the magnitude first matters here: the raw pattern of a very large negative double, read as a signed integer, comes close to zero and could coincide with a grid cell. That would still be correct, because CellKey already allows distinct cells to share a key and candidates are checked exactly, but separate numbers are easier to reason about.

On the query side, each axis needs a first and a last cell. CellsInReach returns the cells of value - reach and value + reach for a coordinate in the grid, exactly as FindFirst computes them today. For a coordinate outside the grid it returns a single cell. FindFirst then needs neither the far loop nor the early return for a query outside the grid, and its three nested loops visit at most three cells per axis as before.

The limit itself is the edge I have to check. If value were just inside the grid and value + reach landed outside it, the range would run from about 5e17 to about 4.8e18, and the loop would practically never finish. This cannot happen, because the largest double below 1e15 is 0.125 away from it, and adding 0.001 rounds back to the same double. For the same reason, a point on one side of the limit never matches a query on the other side. Since the code now relies on this, I state it in a static_assert next to kGridLimit: the limit times epsilon, halved, is about 0.111 and must exceed kCellSize, which is 0.002. A second static_assert covers the format and size of double that the memcpy needs.

Take a list of 40 points where point i is (2e15 + i, 0, 0), and query (2e15 + 39, 0, 0). Today all 40 indices go into farPoints and cells stays empty. FindFirst calls EqualWithin 40 times, finds the match at index 39, and returns it because the query is outside the grid. With the new lines, all 40 points are in cells. The x axis contributes one cell, while y and z contribute cells -1 and 0 each, so four keys are looked up and the result is again 39.

A mixed point shows why the choice must be made per axis. Suppose a long list holds (3e15, 0.0005, 0) and the query is (3e15, 0.0012, 0). They differ by 0.0007 in y alone, so they match, and today the far loop finds the point. With the new lines both have the same x cell. The query covers y cells 0 and 1, the point's y lies in cell 0, and the point is found there. Treating the whole point as exact as soon as one coordinate is far would lose this match.

I also considered keeping farPoints and sorting it so that it could be searched by bisection. That would need a second search with its own rules for points that are far on one axis and near on another, and it would still have to agree with the grid on the lowest index. Using one table avoids that: far and near points are sorted together, and best is chosen among them in one place. Points that are not finite are still skipped in Assign, and a query that is not finite still returns kNone before any cell is computed, so Cell never receives a NaN or an infinity.

The public interface does not change, so callers of Assign and FindFirst are unaffected. The farPoints member remains declared in the class, but nothing fills it any more, so I also drop the call that clears it. Removing the member together with its comment about being scanned for every query is a small header cleanup that can follow separately.

Tests should compare FindFirst with a plain scan on lists of more than 32 points, since up to 32 points are left unindexed. Useful cases are coordinates of exactly 1e15 and the double just below it, both signs, values near the largest finite double, duplicates of a far point where the lowest index must win, and points that are far on one axis and within tolerance on the others. A list that mixes near and far points should be queried from both regions. I would pin down the results rather than timings, because timings make fragile tests.

@@ -1,8 +1,11 @@
-// CTsyPointLookup: a hashed grid of cells two tolerances wide.
+// CTsyPointLookup: a hashed grid of cells two tolerances wide. Coordinates too large for the grid
+// are told apart by their exact value, so all finite points share one table.
 #include "walker/PointLookup.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <limits>
 
 using ostra::utils::Point3d;
 
@@ -16,6 +19,14 @@
 constexpr double kCellSize = 2.0 * ostra::utils::kLinearTolerance;
 // Keeps the cell numbers well inside int64: 1e15 / 0.002 is 5e17.
 constexpr double kGridLimit = 1e15;
+// From the limit on, neighbouring doubles are at least 0.125 apart, so two such coordinates are
+// within the tolerance only when they are equal. The spacing just below the limit is as wide, so
+// adding the tolerance to a coordinate inside the grid never takes it across the limit.
+static_assert(kGridLimit * std::numeric_limits<double>::epsilon() / 2.0 > kCellSize,
+              "doubles at the grid limit must be more than two tolerances apart");
+// Coordinates outside the grid are numbered by their bit pattern.
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(std::int64_t),
+              "a double must be a 64-bit IEEE 754 number");
 
 std::uint64_t CellKey(std::int64_t x, std::int64_t y, std::int64_t z) {
   // Distinct cells may share a key; candidates are always checked exactly.
@@ -26,16 +37,48 @@
   return h;
 }
 
-bool InGrid(const Point3d& p) {
-  return std::fabs(p.x) < kGridLimit && std::fabs(p.y) < kGridLimit && std::fabs(p.z) < kGridLimit;
-}
+// Decided for each coordinate by itself: a point may be inside the grid on one axis and outside it
+// on another.
+bool InGrid(double value) { return std::fabs(value) < kGridLimit; }
 
 bool IsFinite(const Point3d& p) {
   return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
 // Uses floor, so negative values go down a cell: -0.001 / 0.002 = -0.5 gives cell -1, not 0.
-std::int64_t Cell(double value) { return static_cast<std::int64_t>(std::floor(value / kCellSize)); }
+std::int64_t GridCell(double value) {
+  return static_cast<std::int64_t>(std::floor(value / kCellSize));
+}
+
+// The cell number of any finite coordinate. Outside the grid it is the bit pattern of the
+// magnitude, with the coordinate's sign: equal coordinates get the same number and different ones
+// do not. These numbers are more than 4.8e18 away from zero, clear of the grid's 5e17.
+std::int64_t Cell(double value) {
+  if (InGrid(value)) return GridCell(value);
+  const double magnitude = std::fabs(value);
+  std::int64_t bits = 0;
+  std::memcpy(&bits, &magnitude, sizeof(bits));
+  return value < 0.0 ? -bits : bits;
+}
+
+// Consecutive cells along one axis, both ends included.
+struct CellRange {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// The cells along one axis that can hold a match for a query's coordinate.
+CellRange CellsInReach(double value) {
+  // Outside the grid only an equal coordinate can match.
+  if (!InGrid(value)) {
+    const std::int64_t cell = Cell(value);
+    return {cell, cell};
+  }
+  // The reach is slightly above the tolerance, to allow for rounding. A query at x = 0.0015 covers
+  // cells 0 and 1.
+  const double reach = ostra::utils::kLinearTolerance * (1.0 + 1e-9);
+  return {Cell(value - reach), Cell(value + reach)};
+}
 
 // Spreads the cell key's bits before masking, so nearby keys land in scattered slots.
 std::uint64_t Mix(std::uint64_t key) {
@@ -52,7 +95,6 @@
 void CTsyPointLookup::Assign(const std::vector<Point3d>& list) {
   points = &list;
   cells.clear();
-  farPoints.clear();
   slots.clear();
   // Up to 32 points are left unindexed, and FindFirst scans them in order.
   indexed = list.size() > kPlainLookupPoints;
@@ -62,10 +104,7 @@
     const Point3d& p = list[i];
     // A point that is not finite never equals anything within a tolerance.
     if (!IsFinite(p)) continue;
-    if (!InGrid(p)) {
-      farPoints.push_back(static_cast<std::uint32_t>(i));
-      continue;
-    }
+    // Every finite point gets a key, however large its coordinates are.
     cells.emplace_back(CellKey(Cell(p.x), Cell(p.y), Cell(p.z)), static_cast<std::uint32_t>(i));
   }
   // Sorting by (key, index) puts each cell's points together in index order, so one slot per key
@@ -98,23 +137,14 @@
   // The index path rejects a query that is not finite; the plain scan leaves that to EqualWithin.
   if (!IsFinite(query)) return kNone;
   std::size_t best = kNone;
-  // Far points are checked first, and their smallest matching index bounds the grid search.
-  for (std::uint32_t i : farPoints) {
-    if (i < best && ostra::utils::EqualWithin(list[i], query)) best = i;
-  }
-  // A query outside the grid can only match far points.
-  if (!InGrid(query)) return best;
   // A match differs by less than the tolerance in each coordinate, so it
   // lies in one of at most two cells per axis.
-  const double reach = ostra::utils::kLinearTolerance * (1.0 + 1e-9);
-  // The reach is slightly above the tolerance, to allow for rounding. A query at x = 0.0015 covers
-  // cells 0 and 1.
-  const std::int64_t x0 = Cell(query.x - reach), x1 = Cell(query.x + reach);
-  const std::int64_t y0 = Cell(query.y - reach), y1 = Cell(query.y + reach);
-  const std::int64_t z0 = Cell(query.z - reach), z1 = Cell(query.z + reach);
-  for (std::int64_t x = x0; x <= x1; ++x) {
-    for (std::int64_t y = y0; y <= y1; ++y) {
-      for (std::int64_t z = z0; z <= z1; ++z) {
+  const CellRange xs = CellsInReach(query.x);
+  const CellRange ys = CellsInReach(query.y);
+  const CellRange zs = CellsInReach(query.z);
+  for (std::int64_t x = xs.first; x <= xs.last; ++x) {
+    for (std::int64_t y = ys.first; y <= ys.last; ++y) {
+      for (std::int64_t z = zs.first; z <= zs.last; ++z) {
         const std::uint64_t key = CellKey(x, y, z);
         std::uint64_t slot = Mix(key) & slotMask;
         while (slots[slot].second != kEmptySlot && slots[slot].first != key) slot = (slot + 1) & slotMask;
